The fuzz target for the direct listener drives the far end of one session alone, the one made at the start. First messages in the script can make the listener open further sessions, but no script record can send authenticated traffic or sealed checks for those, and the address check after each record ignores them. Sessions living side by side under one key are thus barely tested. Scripts should be able to drive any session made during the input, and the rule on when a peer may move should hold for each. Records with op bytes 0 to 6 must keep driving the first session.

The target takes the newest call right after the first message from 127.0.0.1 port 9, keeps it in sess, and opens one fuzz_far with that session's keys. Everything authenticated that the script can produce comes from this one transport, or from sess->pcheck in the sealed-check record. The test that closes each record looks at the same sess and at no other call.

Yet the script can make more sessions. A keyed first message goes to the same listener under the same KEY, and each fresh one probably opens a session just as the first does. Such a session then sits there: no record can seal a datagram with its keys, so it never sees a datagram from a second address, never has a check answered, and never gets the chance to move. If it did move wrongly, nothing would notice.

That matters because several sessions under one key are where the listener has to tell traffic apart. An answer sealed for one session must not move another, even when both talk to the same address. With a single driven session that mix-up cannot show itself: the comparison is only made for sess, and every answer the script builds correctly is sealed for sess as well.

So I want a far end for each session the listener makes, a way for a record to choose one, and the move rule applied to all of them. The state per session is the call, its fuzz_far, and the snapshot taken before the record: whether it was alive, its peer address, and its roam. Today the snapshot lives in the locals alive, was and roam, and I move it into a small struct, driven.

Choosing the session is the part that touches the script format. A new record type that switches the current session would need op % 8 in place of op % 7, which shifts the meaning of other op bytes, and it would cost a record per switch. The switch only uses op % 7, so the quotient op / 7 is free. I use it, modulo the number of sessions made so far, as the session's number. Op bytes 0 to 6 have quotient 0 and go on driving the first session. Larger op bytes mean the same as before as long as only one session has been made, since anything modulo 1 is 0.

For new sessions I do not hook into the keyed first message record alone. Raw bytes or a repeated first message may also make a session in some state of the listener, and I would rather not depend on which. Instead, sessions_update walks the node's calls after each record and takes up every live answering session that has a transport and is not known yet. The start uses the same function, and the target still aborts there if no session came out of the first message.

Lifetimes need care. A call is freed only by a pass of the loop, so a pointer can go stale only in the clock record. The present code asks fuzz_call_listed before it trusts sess, but a later call allocated at the same address would pass for the old one. Since sessions_update runs after every record, it sees a freed call as missing before any later record can make another, closes its far end and sets the pointer to null.

I keep the entry of a freed session rather than erase it. If entries were erased, the numbers of later sessions would shift, and a script would suddenly drive a different session after an unrelated one ended. With the entry in place, a record aimed at a freed session does nothing, because alive is false, which is also what happens today once sess is gone. The container never becomes empty either, so the modulo is safe.

The container is a std::deque and not a std::vector. fuzz_far_open passes the address of the fuzz_far to anl_create as the user pointer, and a vector would move the elements when it grows. The output callback set afterwards, far_output, ignores that pointer, but I do not want a dangling one in the transport. A deque also keeps the reference to the driven session valid while sessions_update appends to the end.

The move check becomes a loop over all sessions in moves_check. For a session that was alive before the record, still exists, and has another peer address now, it demands that the answer of this record came from that session's own far end, that a check was pending, that the ids match, and that the source equals both roam.to and the new peer. These are the present conditions plus the one on whose far end answered. A session taken up during the record has alive false and is first compared after the next record. For the first session nothing is loosened.

Take a script with a record of op 2 from source 1, which is 127.0.0.2 port 9, then op byte 10 with source 2 and one or more bytes, then op byte 12 with source 2 and flags 3. Under the present lines 10 % 7 is 3 and 12 % 7 is 5, so both records use the first session: its far end sends, and the check answer is sealed with its keys and carries its roam id. The session made from 127.0.0.2 receives nothing.

Under the new lines, provided op 2 did make a session, two sessions are known, and 10 / 7 and 12 / 7 are both 1. The second session's far end therefore sends its datagrams from 127.0.0.3 port 9, upon which that session probably sends its check there, and the third record answers with that check's id. If the peer then becomes 127.0.0.3 port 9, moves_check finds the answering session, id and address in agreement and accepts it. The same script with op byte 5 in the last record answers for the first session instead, and a move of the second one would abort.

The pool of kept datagrams stays one pool for all far ends, still limited to KEPT. Replaying one needs no session number, because the datagram already belongs to a conversation, and mixing them is useful: old datagrams of two sessions can arrive from one source. The bound on answered sessions is checked as before.

Some inputs already collected with op bytes of 7 or more will drive another session than they did once a second one exists. That is acceptable for a corpus, and scripts written with the plain op numbers are unaffected as far as the driven session goes. A seed worth having is the three-record script above, along with a variant that lets a clock record free the first session before the second one is driven. At the end of the input every far end has to be closed, not just one, before the calls are dropped.

@@ -1,26 +1,29 @@
 // The direct listener's answers to first messages it answered before, and a session following
-// its peer to another address: one session of the listener (key KEY), made at the start from
-// 127.0.0.1 port 9, whose far end (a transport with the session's keys) the input drives, among
-// copies of its datagrams and of first messages from other sources. The input is a script of
-// records [op u8][length u16 little-endian][bytes]:
+// its peer to another address: sessions of the listener (key KEY), the first made at the start
+// from 127.0.0.1 port 9, the others by first messages of the input. The input drives their far
+// ends (transports with the sessions' keys), among copies of their datagrams and of first
+// messages from other sources. It is a script of records [op u8][length u16 little-endian][bytes].
+// The op counts modulo 7; the op divided by 7, modulo the number of sessions made so far, is the
+// number of the session that ops 3 and 5 are about (ops 0 to 6: the first; freed: no effect):
 //   op 0: [source u8][bytes]: the bytes to the listener;
 //   op 1: [source u8][index u8]: one of the first messages written so far, again;
 //   op 2: [source u8][pad u8]: a new first message under the key (at most KEYED an input);
 //   op 3: [source u8][bytes]: the far end sends the bytes on its control stream, which the
 //         session reads as tunnel units (one it cannot read ends the session at the next pass
 //         of the loop); its datagrams arrive from the source (and are kept);
-//   op 4: [source u8][index u8]: one of the far end's datagrams kept so far, again;
+//   op 4: [source u8][index u8]: one of the datagrams of all far ends kept so far, again;
 //   op 5: [source u8][flags u8][id 8 bytes]: a sealed check of the far end (flags bit 0: an
 //         answer, else a request; bit 1: with the id the session's own check of another
 //         address carries, else the bytes given);
 //   op 6: [ms u16]: the clock moves on by ms times 4, and the loop runs once.
 // Sources: 127.0.0.1 to 127.0.0.4, port 9 (bits 0-1 of the source byte) or 10 + bits 4-7 (bit
-// 3). Checked after each record: the session's peer moves only to the address that answered
-// the check the session sent there, with that check's id; and the listener holds at most its
-// bound of sessions.
+// 3). Checked after each record, for every session: its peer moves only to the address from
+// which its own far end answered the check the session sent there, with that check's id; and the
+// listener holds at most its bound of sessions.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "crypto/siv.h"
@@ -45,13 +48,64 @@
     return ss;
 }
 
-std::vector<std::vector<uint8_t>> far_out; // what the far end sent during the current record
+const sockaddr *ss_addr(const sockaddr_storage &ss) { return reinterpret_cast<const sockaddr *>(&ss); }
+
+std::vector<std::vector<uint8_t>> far_out; // what a far end sent during the current record
 
 int far_output(const uint8_t *data, int len, anl_conn *, void *)
 {
     if (len > 0 && far_out.size() < KEPT)
         far_out.emplace_back(data, data + len);
     return 0;
+}
+
+// A session of the listener with its far end, and what it was before the current record.
+struct driven {
+    qix_call *call; // null once freed
+    fuzz_far far;
+    bool alive; // was and roam are set
+    sockaddr_storage was;
+    call_roam roam;
+};
+
+// Lets go of the sessions freed since the last call and takes up those made since. An entry
+// stays when its session is gone, so that the numbers of the others do not change (and a deque
+// does not move them: a far end's transport holds its address).
+void sessions_update(fuzz_node *f, std::deque<driven> &sessions)
+{
+    for (driven &s : sessions) {
+        if (s.call && !fuzz_call_listed(f, s.call)) {
+            fuzz_far_close(&s.far);
+            s.call = nullptr;
+        }
+    }
+    for (qix_call *c = qix_node_calls(&f->node); c; c = c->next) {
+        bool known = !c->direct || c->caller || c->ended || !c->anl; // not one to drive
+        for (const driven &s : sessions)
+            known = known || s.call == c;
+        if (known)
+            continue;
+        driven &s = sessions.emplace_back();
+        s.call = c;
+        if (fuzz_far_open(&s.far, c) < 0)
+            abort();
+        anl_setoutput(s.far.conn, far_output);
+    }
+}
+
+// Each session that moved in this record did so by the answer to its own check of the address it
+// moved to. answered: the session whose far end sent a check answer, with id, from the address
+// from; null when none did.
+void moves_check(const std::deque<driven> &sessions, const driven *answered, const uint8_t *id,
+                 const sockaddr *from)
+{
+    for (const driven &s : sessions) {
+        if (!s.alive || !s.call || call_addr_eq(ss_addr(s.was), ss_addr(s.call->peer)))
+            continue;
+        if (&s != answered || !s.roam.sent || memcmp(id, s.roam.id, sizeof s.roam.id) != 0 ||
+            !call_addr_eq(from, ss_addr(s.roam.to)) || !call_addr_eq(from, ss_addr(s.call->peer)))
+            abort();
+    }
 }
 
 } // namespace
@@ -63,31 +117,35 @@
     qix_direct *d = fuzz_direct_listener(f, KEY);
     std::vector<std::vector<uint8_t>> firsts, kept;
     uint8_t msg[QIX_DIRECT_MSG_MAX];
-    // The session: the first message from 127.0.0.1 port 9.
+    // The first session: the first message from 127.0.0.1 port 9.
     sockaddr_storage home = source(0);
     static const uint8_t no_pad[1] = {0};
     size_t n0 = fuzz_direct_first(KEY, qix_unix_ms(), no_pad, 0, msg);
     firsts.emplace_back(msg, msg + n0);
     direct_input(d, msg, n0, reinterpret_cast<sockaddr *>(&home));
-    qix_call *sess = qix_node_calls(node);
-    if (!sess || sess->caller || !sess->direct || sess->ended)
+    std::deque<driven> sessions; // in the order they were made
+    sessions_update(f, sessions);
+    if (sessions.empty())
         abort(); // a fresh first message under the key always makes a session
-    fuzz_far far;
-    if (fuzz_far_open(&far, sess) < 0)
-        abort();
-    anl_setoutput(far.conn, far_output);
     fuzz_records in = {data, size, 0};
     uint8_t op;
     const uint8_t *p;
     size_t len;
     int keyed = 0;
     for (int ops = 0; ops < MAX_OPS && in.next(&op, &p, &len); ops++) {
-        bool alive = fuzz_call_listed(f, sess) && !sess->ended;
-        sockaddr_storage was = alive ? sess->peer : sockaddr_storage{};
-        call_roam roam = alive ? sess->roam : call_roam{};
+        for (driven &o : sessions) {
+            o.alive = o.call && !o.call->ended;
+            if (o.alive) {
+                o.was = o.call->peer;
+                o.roam = o.call->roam;
+            }
+        }
+        driven &s = sessions[(size_t)(op / 7) % sessions.size()];
+        qix_call *sess = s.call;
+        bool alive = s.alive;
         sockaddr_storage src = source(len ? p[0] : 0);
         auto *from = reinterpret_cast<sockaddr *>(&src);
-        const uint8_t *answered_id = nullptr; // the id of a check answer sent in this record
+        const driven *answered = nullptr; // whose far end sent a check answer (with id) in this record
         uint8_t id[8] = {};
         switch (op % 7) {
         case 0:
@@ -110,9 +168,9 @@
         case 3:
             if (len >= 2 && alive) {
                 far_out.clear();
-                anl_send(far.conn, p + 1, (long)(len - 1));
-                anl_update(far.conn, (uint32_t)qix_mono_ms());
-                anl_flush(far.conn);
+                anl_send(s.far.conn, p + 1, (long)(len - 1));
+                anl_update(s.far.conn, (uint32_t)qix_mono_ms());
+                anl_flush(s.far.conn);
                 for (const auto &dg : far_out) {
                     if (kept.size() < KEPT)
                         kept.push_back(dg);
@@ -131,14 +189,14 @@
             if (len >= 2 && alive && sess->pcheck_ready) {
                 uint8_t buf[CHECK_BYTES] = {};
                 if (p[1] & 2)
-                    memcpy(id, roam.id, sizeof id);
+                    memcpy(id, s.roam.id, sizeof id);
                 else
                     memcpy(id, p + 2, len - 2 < sizeof id ? len - 2 : sizeof id);
                 store16_le(buf + 12, (p[1] & 1) ? 11 : 10);
                 memcpy(buf + 14, id, sizeof id);
                 qix_siv_seal(&sess->pcheck, 0, buf, CHECK_BYTES - 12); // the calling side's direction
                 if (p[1] & 1)
-                    answered_id = id;
+                    answered = &s;
                 direct_input(d, buf, sizeof buf, from);
             }
             break;
@@ -147,18 +205,13 @@
             qix_loop_once(f->loop, 0);
             break;
         }
-        if (alive && fuzz_call_listed(f, sess) &&
-            !call_addr_eq(reinterpret_cast<sockaddr *>(&was), reinterpret_cast<sockaddr *>(&sess->peer))) {
-            // Moved: only by the answer to the session's own check of the address it moved to.
-            if (!answered_id || !roam.sent || memcmp(answered_id, roam.id, sizeof roam.id) != 0 ||
-                !call_addr_eq(from, reinterpret_cast<sockaddr *>(&roam.to)) ||
-                !call_addr_eq(from, reinterpret_cast<sockaddr *>(&sess->peer)))
-                abort();
-        }
+        sessions_update(f, sessions);
+        moves_check(sessions, answered, id, from);
         if (fuzz_direct_answering(node) > QIX_DIRECT_SESSIONS)
             abort();
     }
-    fuzz_far_close(&far);
+    for (driven &s : sessions)
+        fuzz_far_close(&s.far);
     far_out.clear();
     call_out_flush();
     fuzz_calls_drop(f);
